When gamepads are on, the pad bits of one seat's BoardInput for a single frame do not always agree with each other. The seat's own pad is sampled more than once while they are worked out, so a stick that moves in between can report a lock-delay push without a drop, or the reverse. An action with no pad button (-1) also ends in a shift by a negative count, which is undefined. A seat's own pad should give one coherent answer per frame, and an action without a button should count as not held. Steady pads must read exactly as before.

A BoardInput is meant to be one player's controls for one frame, but the pad half of it is assembled from several samples. readSeatInput calls KControls::ReadJoystick for padOf(seat) and derives kPadLeft, kPadRight, kPadDown and kPadButton from that state. For kPadLockDown it then calls padDown, which takes a pad number and reads the joystick again. For the left player, padDown(1, left) re-reads the pad that has just been sampled. For the other two seats, padDown(0, b) does the same with pad 0. KControls answers at the moment of asking, so nothing guarantees that the two answers match.

The left player on pad 2 shows the effect. Suppose the first sample has y at 65480 and the second has y at 65535, with no buttons held and no keys down. stickDown requires y > 65500, so kPadDown stays off while kPadLockDown goes on, and the bits come out as 768, which is kGamepad plus kPadLockDown. The same push read from one state gives 512 in this frame, and both down bits arrive together in the next one. The window is narrow, and the SDL backend probably narrows it further by not pumping events twice in the same millisecond. Still, the input should not depend on that, because the Board gets a combination that the pad never held at any single moment.

The second weakness is in bound. SeatBindings uses -1 for an action without a pad button, and bound passes that value straight to padButton, which evaluates buttons >> b whenever the pad is standard. With turnAlt set to -1 and turn not held, the present line therefore shifts by -1, which is undefined in C++. It may often happen to yield false, but the compiler owes us nothing. Testing button >= 0 first makes the answer a plain false. I put the test in bound and not in padButton, because the meaning of -1 belongs to the seat's bindings, and every pad lookup in this code goes through bound.

For the sampling, I separate reading a pad from judging it. readPad returns the state, and padDown becomes a pure test on a state and the bindings of the seat that the pad steers. The seat's own pad is then read once into own, and its down test is evaluated once into ownDown, which feeds both kPadDown and kPadLockDown. I could have kept padDown as it is and only copied kPadDown into kPadLockDown, but a helper that reads the hardware behind a plain-looking question is what allowed the second sample in the first place.

A pad that does not answer needs care, since the present code skips the four own-pad bits when ReadJoystick returns false. readPad returns a default KJoystickState in that case: both axes at 32767, no buttons and standard false. None of the stick tests passes on that state, bound is false because padButton requires standard, and the raw button mask finds nothing. The four bits therefore stay off without a branch around them. Returning a fresh default also discards anything that a failed read may have written into the state.

The lock-delay rule itself stays. For the one-player and right seats either pad counts, so pad 2 is still read with the left player's bindings, and only when the own pad is not already down. For the left seat only its own pad counts. When two wells are played, each seat is read by its own call, so the right seat's look at pad 2 remains a separate sample from the left seat's reading. That concerns two different inputs, and agreement inside each one is what I am after here.

With a state that does not change between reads, the old and new conditions reduce to the same tests, so existing expectations on steady pads should hold. New tests should script a backend whose ReadJoystick returns y at 65480 first and 65535 afterwards, and expect neither down bit for the left seat. The reverse order should set both. Another case should give turnAlt the button -1 on a standard pad with nothing pressed and expect kPadButton off, then press the button bound to turn and expect it on. An absent pad 1 with pad 2 held down should still give the one-player seat kPadLockDown without kPadDown.

@@ -12,14 +12,25 @@
 bool stickRight(const KJoystickState& s) { return s.x > 65500; }
 bool stickDown(const KJoystickState& s) { return s.y > 65500; }
 
-bool bound(const KJoystickState& s, const SeatBindings& b, Action a) { return s.padButton(b.buttonOf(a)); }
+// The pad button of an action; an action without one (-1) is never held.
+bool bound(const KJoystickState& s, const SeatBindings& b, Action a) {
+  const int button = b.buttonOf(a);
+  return button >= 0 && s.padButton(button);
+}
 
 int8_t padOf(Seat seat) { return seat == Seat::leftPlayer ? 1 : 0; }
 
-// Pad n pushed down, with the drop button of the seat it steers.
-bool padDown(int8_t n, const SeatBindings& b) {
+// Pad n as it is now. A pad that does not answer reads as one at rest: the
+// stick centred, no button held.
+KJoystickState readPad(int8_t n) {
   KJoystickState s;
-  return KControls::ReadJoystick(n, s) && (stickDown(s) || bound(s, b, Action::drop));
+  if (!KControls::ReadJoystick(n, s)) return KJoystickState{};
+  return s;
+}
+
+// A pad pushed down, with the drop button of the seat it steers.
+bool padDown(const KJoystickState& s, const SeatBindings& b) {
+  return stickDown(s) || bound(s, b, Action::drop);
 }
 
 bool anyKey(const SeatBindings& b, Action a) {
@@ -47,19 +58,19 @@
   set(BoardInput::kTurn, anyKey(b, Action::turn) || anyKey(b, Action::turnAlt));
   if (!gamepads) return in;
   set(BoardInput::kGamepad, true);
-  KJoystickState s;
-  if (KControls::ReadJoystick(padOf(seat), s)) {
-    set(BoardInput::kPadLeft, stickLeft(s) || bound(s, b, Action::slideLeft));
-    set(BoardInput::kPadRight, stickRight(s) || bound(s, b, Action::slideRight));
-    set(BoardInput::kPadDown, stickDown(s) || bound(s, b, Action::drop));
-    set(BoardInput::kPadButton, s.standard ? bound(s, b, Action::turn) || bound(s, b, Action::turnAlt)
-                                           : (s.buttons & kRawTurnButton) != 0);
-  }
+  // The seat's own pad is read once, so that all its bits tell of one moment.
+  const KJoystickState own = readPad(padOf(seat));
+  const bool ownDown = padDown(own, b);
+  set(BoardInput::kPadLeft, stickLeft(own) || bound(own, b, Action::slideLeft));
+  set(BoardInput::kPadRight, stickRight(own) || bound(own, b, Action::slideRight));
+  set(BoardInput::kPadDown, ownDown);
+  set(BoardInput::kPadButton, own.standard ? bound(own, b, Action::turn) || bound(own, b, Action::turnAlt)
+                                           : (own.buttons & kRawTurnButton) != 0);
   // The lock delay's stick test: with the arrows either pad, on the left
   // only the left player's.
   const SeatBindings& left = bindings.of(Seat::leftPlayer);
   set(BoardInput::kPadLockDown,
-      seat == Seat::leftPlayer ? padDown(1, left) : padDown(0, b) || padDown(1, left));
+      ownDown || (seat != Seat::leftPlayer && padDown(readPad(padOf(Seat::leftPlayer)), left)));
   return in;
 }
 
